The shape stamps test compares pixels, but it would still pass if no stamp were ever made, because a shape that is not kept is simply drawn. It should fail when a shape that can be kept is not, when a shape too large to keep is, or when a further place needs a new stamp. It also gives each case its own stamps and uses one picture size. Shapes differing only in pen or brush should be checked in shared stamps, and stamps made for one picture should be checked in pictures of other sizes.

The existing test draws every case twice, once with a null `Shape_stamps` pointer and once with real stamps, and counts the pixels that differ. It then draws the case again and checks that the picture is the same and that `stamps.size()` has not moved. These checks are sound for the pixels, but they say little about whether a stamp was involved at all.

The cause is the fallback. `Shape_stamps` returns false when it has no stamp and can make none, and the caller then draws the shape itself. Suppose a mistake made it return false for every hexagon. Under the present lines the stamped picture equals the direct one, `kept` is 0, the second drawing also leaves 0, and the case passes. The stamps exist only for speed, so losing them altogether is precisely the failure that a comparison of pixels misses.

The remedy is for each case to say whether stamps are expected. I give `Shape_case` a third member that defaults to true, and only the case named "too large to keep" sets it to false. The test then compares `kept > 0` with that member. With the same mistake, the hexagon case now compares false with true and fails. In the other direction, a size limit that stopped working would leave stamps behind for the polygon 90 pixels across, the circle of diameter 75 or the line 100 pixels long, and that case would fail too.

I considered writing an exact number of stamps beside each case and decided against it. The ring case includes a circle of diameter 0 and the line cases include a line back to its own start. Whether such degenerate shapes get a stamp is an internal choice that this test has no reason to fix. Zero against more than zero is what the interface promises.

A related promise is that a stamp depends only on where the points lie relative to each other, so the first place makes it and the other places copy it. The present size check compares one full drawing with the next, so stamps keyed by position would go unnoticed: seven places would make seven hexagon stamps in the first drawing and none in the second. I therefore draw the case into separate stamps at the first place only and require the same size as after all the places. With position in the key, the hexagon would give 1 against 7, and the test would fail. Using separate stamps keeps the original sequence intact, in which a stamp is made and copied within one picture.

The next gap is that each case starts with an empty `Shape_stamps`, so shapes of different cases never meet in one map. The client's board picture owns one set of stamps and uses it for all its shapes, and there a key that leaves out a property would paint the wrong stamp. The test needs one object that lives across all the cases, with every picture still compared to direct drawing.

For that to be worth much, the cases must include near neighbours. I add a hexagon filled with solid black, because `Brush_style::none()` carries the default colour, which is also black. The hollow hexagon and the black one therefore differ only in the `hollow` flag. A green hexagon with a red edge differs from the plain green one only in the pen colour. Thin hollow rings share the diameters 4, 13 and 30 with the existing wide rings and differ from them in the pen width. As ordinary entries in `shape_cases`, they also go through the per-case checks.

The shared test also adds up the sizes that the cases reach on their own and expects the shared stamps to reach the same total. This holds because no two cases draw the same shape with the same pen and brush. If the flag were missing from the key, whichever of the hollow and black hexagons came second would be copied from the other's stamp. Its pixels would differ, and the total would also be one short. A second round over the cases checks the early ones again once all the later ones are kept, and checks that the total stays where it was.

The last gap is the picture size. `drawn` makes a new image on every call, but always 160 by 160, so the width and the row stride never change between calls to `copy_into`. A stride or width left over from the previous picture would go unnoticed. I let `drawn` take the places and the size, with defaults that keep the existing calls as they are.

I choose two sizes on either side of the usual one. In a picture of 210 by 230, the hexagon at (150, 60) lies wholly inside and spans x from 150 to 174. A stale width of 160 would cut it off, and the comparison would show that. In a picture of 110 by 125, a stale stride of 160 would put pixels in the wrong rows, while the shapes that are kept at (150, 60) and (60, 151) lie wholly outside and must leave nothing behind. The stamps are made at 160 by 160 first, and their number must not change afterwards, since a picture's size is no part of a shape.

The new tests need the same pixel count as the old one, so I move the loop into a small helper, `differing_pixels`, and the first comparison keeps its meaning. Both arguments always have equal sizes here, because the direct and stamped pictures are made with the same arguments, so the helper does not need to check this. The exact comparison of the repeated drawing with `direct` stays as it is.

All of these expectations follow from what `Shape_stamps` states about itself, so I expect no change outside the test. The one I would still confirm is the size limit, which is described only as a cell or two. A cell box is 24 pixels, so a circle of diameter 75 is about three cells wide and should be refused, as the name of its case already claims. The comment at the top of the test also has to mention the new guarantees, because it now describes only part of what is checked.

@@ -1,7 +1,9 @@
 // A shape copied from a stamp must give exactly the pixels that drawing it
 // there gives: at any place (the stamp is made at the first and copied to
 // the others), hanging off the picture's edge, with wide pens and square
-// caps in every direction, and for shapes too large to keep.
+// caps in every direction, and for shapes too large to keep. The stamps must
+// really be made, once for each shape, never be mistaken for one another, and
+// serve pictures of other sizes.
 #include "client/qt/qt_surface.h"
 #include "client/qt/shape_stamps.h"
 #include "client/renderer.h"
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 
 namespace hexmarch {
@@ -24,6 +27,7 @@
 struct Shape_case {
     const char* name;
     Shape draw;
+    bool kept = true;  // stamps are made for it
 };
 
 void hexagon(Drawing_surface& surface, Point at)
@@ -63,6 +67,18 @@
          for (const int d : {0, 1, 4, 13, 30})
              draw_circle(s, at.x + 12, at.y + 12, d);
      }},
+    // Like shapes above but for the hollow flag, the pen's colour or its width.
+    {"black hexagon", [](Drawing_surface& s, Point at) { const Brush b(s, {0, 0, 0}); hexagon(s, at); }},
+    {"hexagon with a red edge", [](Drawing_surface& s, Point at) {
+         const Pen p(s, {200, 10, 10}, 1);
+         const Brush b(s, {0, 90, 0});
+         hexagon(s, at);
+     }},
+    {"thin rings", [](Drawing_surface& s, Point at) {
+         s.select_brush(Brush_style::none());
+         for (const int d : {4, 13, 30})
+             draw_circle(s, at.x + 12, at.y + 12, d);
+     }},
     {"thin lines", [](Drawing_surface& s, Point at) { lines(s, at, 1); }},
     {"wide lines", [](Drawing_surface& s, Point at) { lines(s, at, 3); }},
     {"too large to keep", [](Drawing_surface& s, Point at) {
@@ -73,20 +89,31 @@
          draw_circle(s, at.x, at.y, 75);
          s.move_to(at);
          s.line_to({at.x + 100, at.y - 3});
-     }},
+     }, false},
 };
 
 // Places that differ in both parities, and ones off each edge.
 const Point places[] = {{40, 40}, {73, 18}, {18, 91}, {-7, 50}, {50, -9}, {150, 60}, {60, 151}};
 
-QImage drawn(const Shape& shape, Shape_stamps* stamps)
+// Of two pictures of the same size.
+int differing_pixels(const QImage& a, const QImage& b)
 {
-    QImage image(160, 160, QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+QImage drawn(const Shape& shape, Shape_stamps* stamps, std::span<const Point> where = places,
+             QSize size = {160, 160})
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     if (stamps != nullptr)
         stamps->copy_into(image);
     QPainter painter(&image);
-    for (const Point& at : places) {
+    for (const Point& at : where) {
         Qt_surface surface(painter, stamps);
         shape(surface, at);
     }
@@ -102,14 +129,52 @@
         Shape_stamps stamps;
         const QImage direct = drawn(c.draw, nullptr);
         const QImage stamped = drawn(c.draw, &stamps);
-        int differing = 0;
-        for (int y = 0; y < direct.height(); ++y)
-            for (int x = 0; x < direct.width(); ++x)
-                differing += direct.pixel(x, y) != stamped.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing_pixels(direct, stamped), 0);
+        const std::size_t kept = stamps.size();
+        EXPECT_EQ(kept > 0, c.kept);
+        // The first place makes every stamp; the others add none.
+        Shape_stamps once;
+        drawn(c.draw, &once, std::span(places).first(1));
+        EXPECT_EQ(once.size(), kept);
         // Drawn again, everything comes from the stamps already made.
+        EXPECT_TRUE(drawn(c.draw, &stamps) == direct);
+        EXPECT_EQ(stamps.size(), kept);
+    }
+}
+
+TEST(Shape_stamps, ShapesKeptTogetherAreNotMistakenForOneAnother)
+{
+    testing::ensure_application();
+    Shape_stamps shared;
+    std::size_t kept_apart = 0;
+    for (const Shape_case& c : shape_cases) {
+        SCOPED_TRACE(c.name);
+        Shape_stamps own;
+        drawn(c.draw, &own);
+        kept_apart += own.size();
+        EXPECT_EQ(differing_pixels(drawn(c.draw, nullptr), drawn(c.draw, &shared)), 0);
+    }
+    EXPECT_EQ(shared.size(), kept_apart);
+    // Once more, now that the later shapes are kept beside the earlier ones.
+    for (const Shape_case& c : shape_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(differing_pixels(drawn(c.draw, nullptr), drawn(c.draw, &shared)), 0);
+    }
+    EXPECT_EQ(shared.size(), kept_apart);
+}
+
+TEST(Shape_stamps, StampsServePicturesOfOtherSizes)
+{
+    testing::ensure_application();
+    for (const Shape_case& c : shape_cases) {
+        SCOPED_TRACE(c.name);
+        Shape_stamps stamps;
+        drawn(c.draw, &stamps);
         const std::size_t kept = stamps.size();
-        EXPECT_TRUE(drawn(c.draw, &stamps) == direct);
+        for (const QSize size : {QSize(210, 230), QSize(110, 125)}) {
+            const QImage direct = drawn(c.draw, nullptr, places, size);
+            EXPECT_EQ(differing_pixels(direct, drawn(c.draw, &stamps, places, size)), 0) << size.width();
+        }
         EXPECT_EQ(stamps.size(), kept);
     }
 }
